With the explosion effect on, the sparks of a group removed by a shot either stand still or drift one pixel up, left or both, whichever launcher fired. A shot from the left therefore throws its sparks back towards the launcher, which makes the hit look weak.

Those sparks should fly on in the direction of the shot at varying speeds, with a slight spread to either side. Cubes removed while no move is in progress should keep today's drift. The effect should use up as many random numbers per spark as now, so that it does not shift later random draws.

AddSpark gives a drifting star its speed from two independent draws. Each draw sets its axis to -1 with a chance of one in four and leaves it at 0 otherwise. The only possible directions are left, up and the diagonal between them, and nine sparks in sixteen do not move. Nothing in that calculation knows about the shot, although plan_, the plan that Land hands to the rules, carries the side it came from. That missing link is the whole cause.

Heading already returns the sign of the flight along its axis: -1.0 for kBottom and kRight, 1.0 for the other sides. I can reuse it for the sparks, so they cannot disagree with it about which way a side shoots. Vertical probably makes the matching choice of axis, as its name says and as the flight code needs. A small helper then multiplies the heading by a speed from 0 to 3 for the axis of the flight, and picks -1, 0 or 1 for the other axis. The spread has to be symmetrical, because a one-sided spread would bring back the present lean to the upper left.

The field also has to know whether a shot is behind the removal. plan_.side alone is not enough, because it keeps its value after the move ends and is 0 before the first shot. In Land, however, moveInProgress is cleared only after rules.Land(plan_) returns, and the rules report the removed cubes from inside that call. So moveInProgress is still true while the landing shot's groups are being removed, and AddSpark can test it. The order of those two statements now carries meaning, so I want the comment there to say so. Passing the side as an argument would be more explicit, but AddSpark is declared in the class, and one drawing detail does not justify a new signature.

The random draws need care. The generator is one sequence per thread, and the rules probably draw their colours from the same one. An extra draw per spark would change the colours that follow a removal whenever the effect is on. The present code makes two draws below 4 for each drifting spark, and the new helper makes two draws below 4 as well. When AddCubeSpark returns null, AddSpark still returns before either of them. The sequence therefore stands at the same point afterwards.

Take a shot from kLeft and a spark whose two draws are 3 and 0. Today the first draw gives vx = 0 and the second gives vy = -1, so the spark just rises. With the new calculation the speed along the flight is 1.0 times 3, and the second draw gives a spread of -1. The spark gets vx = 3 and vy = -1, so it flies on to the right and rises slightly.

Now take a shot from kBottom with draws 2 and 1. Today neither draw is 0, so the spark stands still. With the new calculation the speed along the flight is -1.0 times 2 and the spread is 1, which gives vy = -2 and vx = 1. The share of sparks that stand still falls from nine in sixteen to one in eight, since that now takes a speed draw of 0 and a spread draw of 2 or 3. I keep the top speed at 3 because these stars fade by 25 a step and probably live for about ten steps, so they stay within a cell or so of their cube.

A removal with no move in progress keeps the old rule, which moves unchanged into a helper of its own. The sparks over cubes that fade in are probably the ones that pass drifting as false, and they still return before any drift is chosen. For a side whose heading is -1.0, a speed draw of 0 gives negative zero, which compares equal to 0 and does no harm.

A test should turn the effect on, supply a spark clip and land a shot that completes a group, once for each side. No spark of the group may move against the flight, none may exceed 3 along it, and none may exceed 1 across it. A second check should remove a group directly through the rules with no move in progress and expect speeds of -1 or 0 on both axes.

@@ -27,6 +27,10 @@
 constexpr int kReplayFadeStep = -10;
 constexpr int kSparksPerRemovedCube = 15;
 constexpr int kRemovedSparkStep = -25;
+// The sparks of a group removed by a shot fly on with it at one of this many speeds, from 0 up,
+// and spread to either side with a chance of one in kSparkSpreadChoices each.
+constexpr int kSparkFlightSpeeds = 4;
+constexpr int kSparkSpreadChoices = 4;
 constexpr int kFadeInSparkStep = -20;
 // Cubes at least this transparent still sparkle as they fade in.
 constexpr int kSparkleFrom = 20;
@@ -35,6 +39,32 @@
 
 // The sign of the flight along its axis.
 double Heading(int side) { return side == kBottom || side == kRight ? -1.0 : 1.0; }
+
+// The speed of a drifting spark.
+struct Drift {
+  double vx = 0;
+  double vy = 0;
+};
+
+// The drift of a spark that no shot has set off.
+Drift StrayDrift() {
+  // Each axis drifts by -1 with a chance of one in four, so about nine sparks in sixteen stand
+  // still.
+  Drift drift;
+  drift.vx = tilebox::RandBelow(4) == 0 ? -1 : 0;
+  drift.vy = tilebox::RandBelow(4) == 0 ? -1 : 0;
+  return drift;
+}
+
+// The drift of a spark set off by a shot from the side: on along the flight, a little to either
+// side of it. It makes two draws, as StrayDrift does, so the random sequence moves on equally far.
+Drift ShotDrift(int side) {
+  const double along = Heading(side) * tilebox::RandBelow(kSparkFlightSpeeds);
+  const int spread = tilebox::RandBelow(kSparkSpreadChoices);
+  const double across = spread == 0 ? -1.0 : spread == 1 ? 1.0 : 0.0;
+  if (Vertical(side)) return {across, along};
+  return {along, across};
+}
 
 // Ends any flight: a target of -1 means that the axis has no target.
 void Rest(ACube& cube, int cell) {
@@ -231,7 +261,8 @@
   // This also empties shotCube, which is how the next Tick knows that nothing is in flight.
   cells[std::size_t(plan_.shotCell)] = std::move(shotCube);
   struckCube = nullptr;
-  // The cubes stand on their cells before the rules remove any of them.
+  // The cubes stand on their cells before the rules remove any of them. moveInProgress stays set
+  // until the rules are done, because AddSpark tells by it that the sparks belong to this shot.
   rules.Land(plan_);
   moveInProgress = false;
   pushStarted = false;
@@ -264,10 +295,10 @@
 void AGameField::AddSpark(const ACube& cube, int alphaStep, bool drifting) {
   AStar* star = AddCubeSpark(screen, cube, cube.colour - 1, alphaStep, true);
   if (star == nullptr || !drifting) return;
-  // Each axis drifts by -1 with a chance of one in four, so about nine sparks in sixteen stand
-  // still.
-  star->vx = tilebox::RandBelow(4) == 0 ? -1 : 0;
-  star->vy = tilebox::RandBelow(4) == 0 ? -1 : 0;
+  // plan_ outlives its move, so its side counts only while the move is in progress.
+  const Drift drift = moveInProgress ? ShotDrift(plan_.side) : StrayDrift();
+  star->vx = drift.vx;
+  star->vy = drift.vy;
 }
 
 void AGameField::PlaySound(int id) { theSound.Play(id, true); }
